A save that is killed outright leaves a temporary file behind, and the editor clears such leftovers only at start-up, in its own folder and in Quillmap's two. A leftover less than a minute old at that moment survives the whole run, and one beside a god file kept in some other folder is not cleaned up at all. When the editor closes, it should also clear stale leftovers from those same folders and from the folders of the god files read or written during the run. Start-up cleaning stays as it is, and a refused close cleans nothing.

App::start removes stale temporaries once, right after InitializeAll. It passes removeStaleTemporaries the program folder and, when QuillmapFolder is not empty, the GOD_BIN and LIST_CRATE folders below it. App::close asks the keeper, hides both windows and releases the lock, and it removes no temporaries. So the cleaning covers three fixed folders at one moment of the run.

That leaves two gaps. The first is place: a save writes its temporary in the target's own folder, and a god file can lie anywhere the player chooses. The second is time: removeStaleTemporaries takes only files older than a minute. A player whose editor was killed during a save probably starts it again at once, and then the leftover is still too young to be removed.

Two examples show this. Suppose /data/gods holds an old .gs0a1b2c3d beside a god file, and the player opens that file and closes the editor. Under the present lines the folder is never passed to removeStaleTemporaries, so the leftover stays after every run. With the new lines the close passes /data/gods, and the leftover goes. Now suppose GOD_BIN holds a leftover that is 20 seconds old at start-up, and the player closes ten minutes later. Today it outlives the run, because start-up skips it and nothing looks again. With the new lines the close finds it more than ten minutes old and removes it.

The editor already keeps what I need, since GodFilesSeen records each god file that this run read or wrote. I build one list from the program folder, Quillmap's two folders and the folders of those files, and both App::start and App::close go through it. I could sweep a god file's folder as soon as the file is opened or saved, but that would put a folder scan inside the player's action and would miss the leftover that is still too young. A list of past folders stored in RK.cfg would let start-up reach them, but it would change a stored format for a small gain. Closing is late enough for the age rule and needs no new state.

In App::close the sweep belongs after keeper.close() has agreed and after both windows are hidden, so a refused close still returns false before anything is touched. A slow network folder can then delay the end of the process, but the player no longer has a window waiting on it. I keep the sweep before lock.release(), because start-up also cleans while it normally holds the lock. A second window opened with "Open Anyway" may be saving at that moment, but the one-minute limit protects its fresh temporary just as it does at start-up.

Some paths need care. A god file named by its bare file name has no folder part of its own, so I make each path absolute before taking its folder. An empty folder name is skipped, because it would not name a place that the editor wrote to. The test on QuillmapFolder has to stay, since appending to an empty folder would yield a GOD_BIN at the root. Several god files usually share a folder, so a folder already in the list is not added again. Two spellings of one folder would be scanned twice, which costs a little time and does no harm.

Start-up should behave as before. The program folder comes from the same platform call, the order of the three folders is kept, and the call still follows InitializeAll, when QuillmapFolder is known. GodFilesSeen is probably still empty then, because the keeper starts later. If it did hold an entry, sweeping that folder early would be harmless.

A test should put an aged leftover beside a god file outside the program folder, record that file as seen, close, and expect the leftover gone and the god file intact. A second test should age a leftover in GOD_BIN after start-up and expect the close to remove it. A fresh temporary in either folder should survive, and a close that the keeper refuses should leave even an aged one in place.

@@ -1,5 +1,8 @@
 // The editor's life cycle: start-up, the reset of "Clear All", and the end.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/compose.h"
 #include "document/header.h"
@@ -195,6 +198,31 @@
     // A failure in any of these tables is reported as the data group missing.
     if (!s) reportStartupFailure(e, kDataMissing, s);
     return static_cast<bool>(s);
+}
+
+// Several god files usually share a folder, so one that is already listed is not added again. An
+// empty name stands for no folder.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+}
+
+// Where a killed save can have left a temporary: the program folder, Quillmap's two folders once
+// they are known, and the folders of the god files this run read or wrote.
+std::vector<std::string> foldersToSweep(const Editor& e) {
+    std::vector<std::string> folders;
+    addFolder(folders, e.platform.programFolder());
+    if (!e.QuillmapFolder.empty()) {
+        addFolder(folders, appendPath(e.QuillmapFolder, "\\GOD_BIN"));
+        addFolder(folders, appendPath(e.QuillmapFolder, "\\LIST_CRATE"));
+    }
+    // A path relative to the working folder has no folder part until it is made absolute.
+    for (const auto& seen : e.GodFilesSeen) addFolder(folders, folderOf(absolutePath(seen.first)));
+    return folders;
+}
+
+void sweepTemporaries(const Editor& e) {
+    for (const std::string& folder : foldersToSweep(e)) removeStaleTemporaries(folder);
 }
 
 }  // namespace
@@ -301,11 +329,7 @@
     InitializeAll(editor);
     // This runs after InitializeAll because QuillmapFolder is known only once the configuration
     // has been read or LocateQuillmap has run.
-    removeStaleTemporaries(folder);
-    if (!editor.QuillmapFolder.empty()) {
-        removeStaleTemporaries(appendPath(editor.QuillmapFolder, "\\GOD_BIN"));
-        removeStaleTemporaries(appendPath(editor.QuillmapFolder, "\\LIST_CRATE"));
-    }
+    sweepTemporaries(editor);
     form.fraHelp.setVisible(false);
     form.setVisible(true);
     splash.setVisible(false);
@@ -322,6 +346,10 @@
     if (!keeper.close()) return false;
     form.setVisible(false);
     splash.setVisible(false);
+    // Once more at the end: a temporary too young to be removed at start-up may be stale by now,
+    // and the god files of this run may lie in folders that start-up did not know. The windows
+    // are hidden first, so the player does not wait for a slow folder.
+    sweepTemporaries(editor);
     lock.release();
     return true;
 }
